The tests of the `table` command leave gaps in what they prove. The check for a table beyond the limits accepts the image byte anywhere in the output, so a byte in the wrong row or column passes. No test covers a table that just fits the image. The tests should also show that `show` leaves stored records alone, with a readable or an unreadable image, and that `create` refuses an existing database and keeps its bytes. If adding records fails, the test should stop there rather than report misleading grid differences. Every existing expectation must stay at least as strict.

The tests run `paramdeck-cli table` as a separate process and compare what it prints. That is the right level, and the first test already compares whole output strings. The weakness lies in the looser checks around it and in a few promises of the command that no check here pins down. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from something the tests already establish.

The clearest case is the table with the 300-byte parameter. After counting four newlines, the test searches all of `r.out` for `"\t07 \t"` or `"\t00 \t"`. The comment above says that the row before the offending one carries the image byte, but the search does not check which row or column the text comes from. The image is filled with 07, so a grid that filled row `b` and left row `a` empty would satisfy it too.

With the image, the present check only needs `"\t07 \t"` somewhere in the output. I want the first row to have `a` in `Leiras`, `07 ` in `Aktualis_ertek` and `007 ` in `Bajtok_erteke`. Without the image, the last two become `00 ` and `000 `. The new check implies the old one, because a middle cell holding `07 ` is by definition enclosed in tabs. Nothing is loosened, and the newline count stays as it is.

To do this I need the output as cells. A small helper, `GridCells`, checks that the output starts with `kHeader`, skips that line and splits every following line at its tabs. The columns in `kHeader` stand in the same order as the `col...` constants that the parameter headers already declare, so I can index with `colLeiras` or `colAktualis_ertek` and need no second numbering. A tab inside a description cannot confuse the split, because the first test already expects such a tab to be printed as `#9`.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It therefore reports a wrong number of cells with EXPECT and then resizes the line to fifteen cells. A malformed line thus gives a readable failure that quotes the line, instead of an out-of-range read in the test that asked for the grid. The number of rows remains the caller's concern, and each caller asserts it before indexing.

I considered comparing whole lines in the limits test, as the first test does. That would force me to state how the command prints fields that those records never set, such as `Ugyfeljogosultsag`, and what the rows from the oversized one onwards show as current value. Neither is this test's subject. For the second and third rows I pin only the descriptions, `Nagy` and `b`, which proves that the rows are present and in address order.

The limits are also tested from one side only: a row of 300 bytes fails, but nothing shows that the largest permitted table works. The image has 4097 bytes, addresses 0 to 4096, and a parameter may be up to 255 bytes long. The new test therefore holds a 255-byte string at address 0 and a single byte at 4096. The image is 07 throughout except for its last byte, which is 2A.

For that table the command should exit with 0 and write nothing to standard error. The long row should show `07 ` 255 times and `007 ` 255 times, and the row at 4096 should show `2A ` and `042 `. An off-by-one error in either limit would refuse one of these rows, and a wrong offset at the end of the image would show something other than 2A. I append the row for 4096 first, so the expected order also depends on sorting by address.

The same test then appends one byte at address 4097, the first address outside the image. I choose that over a two-byte parameter at 4096 because it has an address of its own and sorts strictly after the two rows that fit, so no tie has to be settled. The command should exit with 1, say something on standard error and still print three rows, the first two equal to those of the earlier run. I do not pin the wording, because the exact text for this case still has to be checked, and a guessed message would make a brittle test.

Next comes what `show` leaves behind. The first test stores the text `stored` in `Aktualis_ertek` and then sees zero bytes or image bytes printed in its place. It never looks at the table again, so a command that wrote the displayed values back would pass. Reading the records before the two runs and comparing them afterwards covers this. I compare records through `ReadTable` rather than raw file bytes, since the promise concerns the data and not how the database library lays out its pages.

Unreadable images have a similar hole. Each of the four cases runs only against a database that does not exist yet, and the check is that none appears. A user is more likely to have a filled database and mistype the image path. I repeat every case against a database with one record and expect exit code 1, the image path in the message, empty standard output and unchanged records. The checks for the new database stay exactly as they are.

For `create`, the data module's declaration says that an existing file is never touched, yet here the refusal is tested only with a dangling link. The test that makes `other.db` already keeps its bytes, so it is the natural place to run `create` on it a second time. I expect exit code 1, the `már létezik` text and identical bytes. Raw bytes are the right measure here, because the command has no reason to write to a file it refuses.

Finally, there is `AddRecords`. Its ASSERTs return only from the helper, as its own comment admits, and the calling test carries on with whatever was appended. If the database cannot be opened, the first test goes on to compare a grid without records against one with two, and the real reason is buried under a long string difference. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point with the data module's error text as the first failure. The commas inside the record lists are safe within the macro because they sit inside the call's parentheses. The comment in the helper has to change too, since the tests no longer run on.

I could have made `AddRecords` return a bool instead, but then each caller would need its own assertion and the row-level error text would have to be carried out separately. Keeping the helper as it is and guarding the calls is the smaller change and the usual googletest idiom. The new tests build their records with the existing `Row` helper, while the older record lists stay literal because they deliberately set or omit particular fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using paramtest::Bytes;
+using paramtest::ReadTable;
+using paramtest::Row;
+using paramtest::TRecord;
 using paramtest::TTempDir;
 
 // args is taken by value, so prepending the "table" subcommand leaves the caller's vector as it
@@ -29,11 +33,34 @@
     "Param_ID\tCim\tKategoria\tLeiras\tMeret\tElemmeret\tTipus\tUgyfeljogosultsag\tMinimum\tMaximum\tAlapertek\t"
     "Aktualis_ertek\tBitmezonevek\tBeallitott_ertek\tBajtok_erteke\n";
 
+// The printed grid below its header as [row][column], the columns numbered by the col...
+// constants. A line with another number of cells fails the test and is then brought to the full
+// number, so that indexing a column stays in bounds.
+std::vector<std::vector<std::string>> GridCells(const std::string& out) {
+  EXPECT_EQ(out.rfind(kHeader, 0), 0u) << out;
+  constexpr size_t kColumns = colBajtok_erteke + 1;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == '\t') cells.emplace_back();
+      else cells.back() += c;
+    }
+    EXPECT_EQ(cells.size(), kColumns) << line;
+    cells.resize(kColumns);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Records appended through the data module, as the designer adds them; fields are code page
 // 1250.
 void AddRecords(const std::string& path, const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
-  // An ASSERT in this void helper ends only the helper; the calling test keeps running with
-  // whatever records were appended before the failure.
+  // An ASSERT in this void helper ends only the helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   TfDM dm;
   dm.DataSource = path;
   ASSERT_TRUE(dm.Connect()) << dm.LastError();
@@ -61,13 +88,15 @@
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(std::filesystem::is_regular_file(db));
 
-  AddRecords(db, {
+  ASSERT_NO_FATAL_FAILURE(AddRecords(db, {
                      {{"Cim", "10"}, {"Meret", "2"}, {"Tipus", "word"}, {"Leiras", Hu("Hőfok")},
                       {"Alapertek", Bytes({0x34, 0x12})}, {"Aktualis_ertek", "stored"},
                       {"Ugyfeljogosultsag", "True"}, {"Kategoria", "k"}, {"Elemmeret", "1"}},
                      {{"Cim", "0"}, {"Meret", "5"}, {"Tipus", "string"}, {"Leiras", Hu("Név\tTab")},
                       {"Ugyfeljogosultsag", "False"}, {"Bitmezonevek", Hu("Start,\"Vész stop\",Hiba")}},
-                 });
+                 }));
+  const std::vector<TRecord> stored = ReadTable(db);
+  ASSERT_EQ(stored.size(), 2u);
   // Without an image every current value is zero bytes, in address order.
   r = Table({"show", "--db", db});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -90,6 +119,8 @@
                        "2\t0\t\tNév#9Tab\t5\t\tstring\tFalse\t\t\t\t41 0A F5 00 42 \tStart,\"Vész stop\",Hiba\t"
                        "A#10ő#0B\t065 010 245 000 066 \n"
                        "1\t10\tk\tHőfok\t2\t1\tword\tTrue\t\t\t34 12 \tFF FF \t\t65535\t255 255 \n");
+  // Neither run wrote the current values it printed back to the table.
+  EXPECT_EQ(ReadTable(db), stored);
 }
 
 // The 300-byte row breaks the 255-byte limit. The message must appear exactly once with exit code
@@ -97,9 +128,10 @@
 TEST_F(TableCli, TableBeyondTheImageLimitsIsReportedOnceAndFails) {
   const std::string db = dir.File("limits.mdb");
   ASSERT_EQ(Table({"create", "--db", db}).exitCode, 0);
-  AddRecords(db, {{{"Cim", "0"}, {"Meret", "1"}, {"Tipus", "byte"}, {"Leiras", "a"}},
-                  {{"Cim", "5"}, {"Meret", "300"}, {"Tipus", Hu("tömb")}, {"Leiras", "Nagy"}},
-                  {{"Cim", "9"}, {"Meret", "1"}, {"Tipus", "byte"}, {"Leiras", "b"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      AddRecords(db, {{{"Cim", "0"}, {"Meret", "1"}, {"Tipus", "byte"}, {"Leiras", "a"}},
+                      {{"Cim", "5"}, {"Meret", "300"}, {"Tipus", Hu("tömb")}, {"Leiras", "Nagy"}},
+                      {{"Cim", "9"}, {"Meret", "1"}, {"Tipus", "byte"}, {"Leiras", "b"}}}));
   const std::string imageFile = dir.File("eeprom.bin");
   WriteFileBytes(imageFile, std::string(4097, '\x07'));
   const std::string message = "Hiba: A(z) \"Nagy\" paraméter hossza nagyobb 255 bájtnál!\n";
@@ -114,8 +146,52 @@
     EXPECT_EQ(r.err, message);
     // The grid is still printed; the row before the offending one carries the image byte.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-    EXPECT_NE(r.out.find(withImage ? "\t07 \t" : "\t00 \t"), std::string::npos) << r.out;
-  }
+    const auto rows = GridCells(r.out);
+    EXPECT_EQ(rows[0][colLeiras], "a");
+    EXPECT_EQ(rows[0][colAktualis_ertek], withImage ? "07 " : "00 ");
+    EXPECT_EQ(rows[0][colBajtok_erteke], withImage ? "007 " : "000 ");
+    EXPECT_EQ(rows[1][colLeiras], "Nagy");
+    EXPECT_EQ(rows[2][colLeiras], "b");
+  }
+}
+
+// 255 bytes is the longest parameter and 4096 the image's last address, so the first two rows
+// fit. A third row at address 4097 lies outside: exit code 1 and a message, with the rows before
+// it shown as they were.
+TEST_F(TableCli, TableAtTheImageLimitsFitsAndOneAddressMoreFails) {
+  const std::string db = dir.File("edge.mdb");
+  ASSERT_EQ(Table({"create", "--db", db}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(db, {Row(4096, 1, "byte", "Last"), Row(0, 255, "string", "Long")}));
+  std::string image(4097, '\x07');
+  image.back() = '\x2A';
+  const std::string imageFile = dir.File("eeprom.bin");
+  WriteFileBytes(imageFile, image);
+  CliRun r = Table({"show", "--db", db, "--image", imageFile});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto fitting = GridCells(r.out);
+  ASSERT_EQ(fitting.size(), 2u) << r.out;
+  std::string hex, decimal;
+  for (int i = 0; i < 255; ++i) {
+    hex += "07 ";
+    decimal += "007 ";
+  }
+  EXPECT_EQ(fitting[0][colLeiras], "Long");
+  EXPECT_EQ(fitting[0][colAktualis_ertek], hex);
+  EXPECT_EQ(fitting[0][colBajtok_erteke], decimal);
+  EXPECT_EQ(fitting[1][colLeiras], "Last");
+  EXPECT_EQ(fitting[1][colAktualis_ertek], "2A ");
+  EXPECT_EQ(fitting[1][colBajtok_erteke], "042 ");
+
+  ASSERT_NO_FATAL_FAILURE(AddRecords(db, {Row(4097, 1, "byte", "Past")}));
+  r = Table({"show", "--db", db, "--image", imageFile});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err, "");
+  const auto withPast = GridCells(r.out);
+  ASSERT_EQ(withPast.size(), 3u) << r.out;
+  EXPECT_EQ(withPast[0], fitting[0]);
+  EXPECT_EQ(withPast[1], fitting[1]);
+  EXPECT_EQ(withPast[2][colLeiras], "Past");
 }
 
 // A missing file, a 4098-byte file, a folder and the endless /dev/zero must each fail before
@@ -123,6 +199,10 @@
 // output. /dev/zero only ends if reading stops at the 4097-byte bound.
 TEST_F(TableCli, UnreadableImageLeavesNoNewDatabaseBehind) {
   const std::string db = dir.File("new.mdb");
+  const std::string existing = dir.File("existing.mdb");
+  ASSERT_EQ(Table({"create", "--db", existing}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(existing, {Row(0, 1, "byte", "a", "stored")}));
+  const std::vector<TRecord> stored = ReadTable(existing);
   const std::string big = dir.File("big.bin");
   WriteFileBytes(big, std::string(4098, '\0'));
   const std::pair<std::string, const char*> cases[] = {
@@ -141,6 +221,12 @@
     EXPECT_EQ(r.out, "");
     // This is checked after every case, so no failing image may leave the new database behind.
     EXPECT_FALSE(std::filesystem::exists(db));
+    // The same failure over a database with a record prints no grid and leaves the record alone.
+    const CliRun onExisting = Table({"show", "--db", existing, "--image", image});
+    EXPECT_EQ(onExisting.exitCode, 1);
+    EXPECT_NE(onExisting.err.find(image), std::string::npos) << onExisting.err;
+    EXPECT_EQ(onExisting.out, "");
+    EXPECT_EQ(ReadTable(existing), stored);
   }
 }
 
@@ -152,6 +238,11 @@
   const std::string other = dir.File("other.db");
   ASSERT_EQ(Table({"create", "--db", other}).exitCode, 0);
   const std::string otherBefore = ReadFileBytes(other);
+  // Creating it a second time is refused, and the file keeps its bytes.
+  const CliRun again = Table({"create", "--db", other});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("már létezik"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFileBytes(other), otherBefore);
   // Run from the folder, so that "file:other.db" as a URI would name other.db.
   const std::filesystem::path old = std::filesystem::current_path();
   // The folder change is undone later on the same path; only EXPECTs lie in between, so nothing
